The tests that read the report's PDF back with pdftotext can't tell a failed reading from a wrong report. If pdftotext exits with an error, crashes or finds no text, the first check on the report's wording fails and shows an empty text, with no hint of the cause. Each such test should fail with the reason the PDF could not be read. The window's PDF and PNG exports are only checked for existence, so a damaged file passes; they should be opened too. Unreadable, empty, missing and textless PDFs need cases of their own.

PdfLines runs pdftotext and looks at one thing only, run.found. When the tool is absent, it prints run.missing as a warning and returns an empty list. In every other case it takes run.output as the report's text, whatever the run's exit code is. ToolRun carries an exitCode, which RunExternalTool sets to -1 when the process does not end normally, but nothing in PdfLines reads it.

So a run that started and then failed looks like a successful one. Suppose the PDF is a file that pdftotext refuses. The run has found true, a non-zero exitCode and empty output. Splitting an empty string on a newline gives a list holding one empty string, and joining that list gives an empty text. The first check after it, which looks for the title "Отчёт о качестве работы системы", then fails and shows the empty text as its message.

That failure is honest in that the test goes red, but it points at the wrong place. Whoever reads it starts looking at the title in the report's layout, while the real trouble is a damaged PDF, a crash of the tool or a run that exceeded its time. The absent tool is only slightly better off, because its hint is a warning beside the failure and not the failure's own text.

I want one function that judges a ToolRun, and I call it PdfProblem. It returns an empty string when there is something to check and otherwise a sentence for the failure message. The order of its questions matters. An absent tool comes first, because its exitCode is also -1 by default and would otherwise be reported as a crash. A negative exit code comes next, then a positive one, and last an output that holds only white space.

The last question is needed because exit code 0 does not promise any text. For a page without words, pdftotext in layout mode probably writes just a form feed. QByteArray::trimmed strips a form feed like any other white space, so "\f" counts as no text. Under the present lines the same output becomes a list with one element that contains the form feed, and the title check fails on what looks like an empty message.

PdfLines then takes the reason out through a QString reference. That follows PdfWords, which already hands its ToolRun back through a reference parameter, and it keeps the return type as it is, so the joins and the line lookups stay as they read now. I considered returning a struct with the lines and the reason together, but each caller would have to unpack it for no gain. Calling QFAIL inside the helper is no option either: it returns from the helper alone, so the test would go on with an empty list, and its bare return does not compile in a function that returns a value.

PdfLines assigns the reason on every call, including the empty string on success. A test can therefore read two PDFs with the same variable without a reason left over from the first. The window test does exactly this, once for the exported file and once for the printed one. When there is a reason, the list is empty even if the failed run wrote part of a page, because half a report would again lead to misleading failures about missing rows.

The word positions need a little more. They come from a second run with -bbox, whose ToolRun the test receives and never examines. PdfProblem applies to that run as well, but the output there is markup, which is present even when the page has no words. The blank-output question therefore cannot catch that case, and the test has to check separately that the word list is not empty before it compares any blanks. Without these checks, an empty list goes on to BlankRatio, and the failure is then probably about the width of a blank.

The window test has a related gap. It asks whether out.pdf and out.png exist, and a file of zero bytes satisfies both questions. I keep those two checks and add the reading. The exported PDF has to contain 0102030000000007, the DevEUI that the test already looks for in the printed copy, since both come from the same report. The PNG has to load as a QImage. The pages themselves are covered by their own tests, so nothing more detailed is needed here.

The reasons deserve tests of their own, otherwise a slip in PdfProblem shows only on the day something else breaks. One case feeds it ToolRun values made by hand: the absent tool, exit code -1, exit code 3 with some output, exit code 0 with text, and exit code 0 with blank outputs. This is the only practical way to pin the crash and the absent tool, because neither can be brought about reliably on a working machine.

For exit code 3 with the output "half a page", the present code would hand on one line saying "half a page". With the new rule, the reason contains "exit code 3" and PdfLines would return no lines. With exit code 0 and the same output, the reason is empty and the text goes through as it does now. These two inputs differ only in the exit code, which is exactly the field that is ignored today.

A second case uses real files: a path where nothing stands, a file of zero bytes, and a file whose bytes are not a PDF. I expect pdftotext to refuse all three with a non-zero exit code. I don't pin which code it is, because that belongs to the tool. The case checks that the reason mentions an exit code and names the file, that no lines come back, and that the word reading is refused too. If pdftotext is absent, this case fails with the install hint as its message.

A third case draws a single line on a page with QPdfWriter and QPainter, which gives a valid PDF that holds no text. The painter has to be destroyed before the file is read, so the drawing sits in its own block, with the painter declared after the writer. This needs two more Qt headers, both from a module that the tests already rely on through QImage and QTextDocument. The case expects the "no text" reason and an empty word list.

The check at the start of the first test, which looks for pdftotext before any report is made, stays. It still gives the earliest and clearest message. Its comment says that the alternative is empty text further on, which stops being true once PdfLines reports the absence itself, so the comment has to change. No expectation about the report's contents is loosened, and every new check passes on a good PDF, so only the failing runs read differently.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,13 +45,34 @@
     return BuildSystemReport(site.input, site.registry, ReportSite::kNow);
 }
 
-// The lines of the PDF's text with their layout.
-QStringList PdfLines(const QString& pdf) {
+// Why a run of pdftotext over `pdf` gave nothing to check, as text for the failure message;
+// empty when it gave something.
+QString PdfProblem(const nocturna::testing::ToolRun& run, const QString& pdf) {
+    // Asked first: the exit code of a tool that was never run is -1 as well.
+    if (!run.found) {
+        return run.missing;
+    }
+    // -1 stands for a run that crashed or was killed when its time ran out.
+    if (run.exitCode < 0) {
+        return "pdftotext crashed or did not finish on " + pdf;
+    }
+    if (run.exitCode > 0) {
+        return "pdftotext gave exit code " + QString::number(run.exitCode) + " on " + pdf;
+    }
+    // A page without text may still give a form feed, which trimmed() removes.
+    if (run.output.trimmed().isEmpty()) {
+        return "pdftotext found no text in " + pdf;
+    }
+    return {};
+}
+
+// The lines of the PDF's text with their layout. `problem` tells why there are none; it is
+// empty when the text was read.
+QStringList PdfLines(const QString& pdf, QString& problem) {
     const auto run = nocturna::testing::PdfText(pdf);
-    if (!run.found) {
-        // When pdftotext cannot be run it warns and returns an empty list, so LineWith gives -1
-        // and the callers' checks fail instead of indexing.
-        qWarning("%s", qPrintable(run.missing));
+    problem = PdfProblem(run, pdf);
+    if (!problem.isEmpty()) {
+        // Whatever a failed run wrote is left out: half a report would only mislead.
         return {};
     }
     // Splitting on newlines keeps each table row on one line, which is what the row checks match
@@ -103,14 +126,15 @@
     }
 
     void pdfCarriesTheTextsOfTheReport() {
-        // Fails at once with an install hint if pdftotext is missing, rather than with empty text
-        // further on.
+        // Fails at once with an install hint if pdftotext is missing, before any report is made.
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
                  "pdftotext not found: install the Debian package poppler-utils");
         ReportDocument document(SiteReport(), kWhen);
         const QString pdf = PathText(dir_->Path() / "report.pdf");
         QVERIFY(document.WritePdf(pdf));
-        const QStringList lines = PdfLines(pdf);
+        QString problem;
+        const QStringList lines = PdfLines(pdf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString text = lines.join('\n');
         QVERIFY2(text.contains("Отчёт о качестве работы системы \"Velora\""), qPrintable(text));
         QVERIFY(text.contains("\"Парк Победы\""));
@@ -133,6 +157,10 @@
                  qPrintable(lines[units]));
         nocturna::testing::ToolRun run;
         const auto words = nocturna::testing::PdfWords(pdf, run);
+        problem = PdfProblem(run, pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // With -bbox even a page without words gives some output, so the list is checked too.
+        QVERIFY2(!words.isEmpty(), qPrintable("pdftotext placed no words of " + pdf));
         for (const auto& [share, bracket] :
              {std::pair{QString("75%"), QString("(3")}, std::pair{QString("66%"), QString("(2")}}) {
             const double ratio = BlankRatio(words, "исправно:", share, bracket);
@@ -182,13 +210,70 @@
         QVERIFY(document.PageCount() >= 2);
         const QString pdf = PathText(dir_->Path() / "long.pdf");
         QVERIFY(document.WritePdf(pdf));
-        const QString text = PdfLines(pdf).join('\n');
+        QString problem;
+        const QString text = PdfLines(pdf, problem).join('\n');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString pages = QString::number(document.PageCount());
         QVERIFY2(text.contains("1 из " + pages), qPrintable(text));
         QVERIFY(text.contains(pages + " из " + pages));
         QVERIFY(text.contains("Опора 159"));
         // 2 heard out of 3 + 60 = 63 units is about 3.2%, shown as 3%.
         QVERIFY(text.contains(QRegularExpression("исправно: 3%\\s+\\(2 из 63\\)")));
+    }
+
+    // The reasons by themselves, with runs made by hand: a crash or a missing tool cannot be
+    // brought about on a working machine.
+    void failedReadingsHaveTheirReasons() {
+        const QString pdf = "some.pdf";
+        nocturna::testing::ToolRun run;
+        run.missing = "the install hint";
+        QCOMPARE(PdfProblem(run, pdf), run.missing);
+        run.found = true;
+        run.exitCode = -1;
+        QVERIFY(PdfProblem(run, pdf).contains("did not finish"));
+        // Output does not excuse a failed run.
+        run.output = "half a page";
+        run.exitCode = 3;
+        QVERIFY(PdfProblem(run, pdf).contains("exit code 3"));
+        run.exitCode = 0;
+        QCOMPARE(PdfProblem(run, pdf), QString());
+        for (const char* blank : {"", "\f", " \n\f"}) {
+            run.output = blank;
+            QVERIFY(PdfProblem(run, pdf).contains("no text"));
+        }
+    }
+
+    void unreadablePdfsGiveAReasonAndNoLines() {
+        // Nothing is written under the first name.
+        nocturna::testing::WriteBytes(dir_->Path() / "empty.pdf", "");
+        nocturna::testing::WriteBytes(dir_->Path() / "garbage.pdf", "these bytes are no PDF");
+        for (const char* name : {"absent.pdf", "empty.pdf", "garbage.pdf"}) {
+            const QString pdf = PathText(dir_->Path() / name);
+            QString problem;
+            const QStringList lines = PdfLines(pdf, problem);
+            QVERIFY2(problem.contains("exit code"), qPrintable(problem));
+            QVERIFY2(problem.contains(pdf), qPrintable(problem));
+            QVERIFY(lines.isEmpty());
+            nocturna::testing::ToolRun run;
+            QVERIFY(nocturna::testing::PdfWords(pdf, run).isEmpty());
+            QVERIFY(!PdfProblem(run, pdf).isEmpty());
+        }
+    }
+
+    void pdfWithoutTextGivesAReasonAndNoLines() {
+        const QString pdf = PathText(dir_->Path() / "drawing.pdf");
+        {
+            // The file is complete once the painter is gone.
+            QPdfWriter writer(pdf);
+            QPainter painter(&writer);
+            QVERIFY(painter.isActive());
+            painter.drawLine(0, 0, 1000, 1000);
+        }
+        QString problem;
+        QVERIFY(PdfLines(pdf, problem).isEmpty());
+        QVERIFY2(problem.contains("no text"), qPrintable(problem));
+        nocturna::testing::ToolRun run;
+        QVERIFY(nocturna::testing::PdfWords(pdf, run).isEmpty());
     }
 
     void picturesOnePerPage() {
@@ -286,12 +371,21 @@
         QVERIFY(errors[0].startsWith("Не удалось сохранить отчёт"));
         // One question per export, four in all, including the cancelled one.
         QCOMPARE(asked.size(), 4);
-        QVERIFY(QFileInfo::exists(PathText(dir_->Path() / "out.pdf")));
-        QVERIFY(QFileInfo::exists(PathText(dir_->Path() / "out.png")));
+        const QString exportedPdf = PathText(dir_->Path() / "out.pdf");
+        const QString exportedPng = PathText(dir_->Path() / "out.png");
+        QVERIFY(QFileInfo::exists(exportedPdf));
+        QVERIFY(QFileInfo::exists(exportedPng));
+        // A file that exists may still be empty or damaged, so both are opened as well.
+        QString problem;
+        const QString exported = PdfLines(exportedPdf, problem).join('\n');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(exported.contains("0102030000000007"), qPrintable(exported));
+        QVERIFY(!QImage(exportedPng).isNull());
         // Printing goes through askPrinter to a PDF that is then read back.
         window.printItem->trigger();
         QCOMPARE(printed, 1);
-        const QString text = PdfLines(printerPdf).join('\n');
+        const QString text = PdfLines(printerPdf, problem).join('\n');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(text.contains(QRegularExpression("исправно: 75%\\s+\\(3 из 4\\)")));
         QVERIFY(text.contains("0102030000000007"));
     }
